When a cut-short recording is rebuilt, the first reference recording that gives any result at all is used, even if that result leaves a large part of the media data out. The user then gets a poor copy although another reference might have given a better one. If more than a fiftieth of the media data stays unplaced, further references should be tried, up to three successful rebuilds in all, and the most complete one should become the copy. A later failure must not lose a usable result. Progress may start over for each reference, and cancelling still yields no copy.

The loop in `Prepare` goes through the references and stops on `report.ok || report.cancelled`. It asks only whether a rebuild succeeded, not how much of the recording it recovered. `RepairReport` does carry that information: `unplacedBytes` counts the bytes that fit no sample, `mediaBytes` is the size of the media data, and `gaps` counts the damaged places walked over. None of these is looked at before the result is renamed into the cache.

This matters because the reference teaches the rebuild its tracks, codec settings and chunk pattern. The references come nearest in name first, which is a good order but no guarantee. If the camera's settings changed between two recordings, the nearest finished one may teach the wrong pattern. I expect that such a rebuild can still succeed while it skips much of the data, and the present loop accepts it at once.

Take a cut-short file with 100,000,000 bytes of media data. Suppose the first reference gives a successful rebuild with 30,000,000 unplaced bytes, and the second would leave only 12,000. Today the loop breaks after the first reference, and the copy that lacks 30,000,000 bytes is renamed into place. With the new loop, the first result is kept for the moment but counts as a poor match, because 30,000,000 is more than 2,000,000, a fiftieth of the media data. The second reference is then tried, its 12,000 bytes make it more complete, and the loop ends because 12,000 is below the limit.

The limit has to be a share and not zero. Damage inside the recording leaves some bytes unplaced whatever the reference, and a few lost samples do not justify reading the whole file again. A fiftieth is a judgement on my part: large enough to pass over small damage, small enough that a missing track would usually exceed it. The comparison is strict, so with 100,000,000 bytes of media data exactly 2,000,000 unplaced bytes are still accepted at once.

A badly damaged recording exceeds the limit with any reference, and without a bound it would be rebuilt once for each reference found. I therefore stop after three successful rebuilds. If every reference leaves 5,000,000 of 100,000,000 bytes unplaced, today there is one rebuild; with the change there are three, and the first is kept. That costs time, but only for files that come out poorly. Failed attempts do not count towards the three, so they cannot use up the comparison.

I considered stopping as soon as a second reference leaves the same number of bytes unplaced, since that would suggest real damage. But two neighbouring recordings may well share the same unsuitable settings and agree for that reason, which is the very case where a third reference is worth trying. A fixed count is easier to explain and does not draw that wrong conclusion.

The comparison looks at `unplacedBytes` first and uses `gaps` only to separate equal amounts. I leave `tailBytes` out, because it stands for the incomplete sample at the power loss and says little about how well the reference fits. A report that is equal in both values is not better, so the earlier reference wins. As the references are ordered by nearness, the tie goes to the nearest one.

All attempts currently write to the same temporary name with `Output::Replace`. A failed rebuild leaves the file at its output path as it was, but a successful one replaces it, so a poorer second result would overwrite a better first one. I use two temporary files and two pointers, `kept` and `spare`. Each attempt writes to `spare`, and the pointers are swapped only when the new result is the first success or a more complete one. This needs no extra rename between attempts. It does need room for a second copy while a further attempt runs; if that room is missing, I expect the attempt to fail, and the loop passes over it with the kept copy intact.

The check after the loop has to change as well. `report` describes the last attempt, which may have failed after an earlier one succeeded, so testing `!report.ok` there would throw away a usable copy. The failure outcome now depends on whether any rebuild succeeded. When none did, `report` still holds the last failure, so the message carries the same error as it does now.

Cancellation stays the user's last word. If the callback returns false during a second attempt, the result is `Cancelled` even though a first rebuild is already kept, and both temporary files are removed by their destructors. Storing the kept copy instead would be possible, but someone who presses cancel does not expect the recording to open. The playback test cancels with a callback that always returns false and then expects `NeedsRebuild` to be true; that still holds, because the loop breaks before anything is renamed.

The progress callback is passed to each attempt unchanged, so it starts over for every reference. That already happens after a failure, but now it can also happen after an attempt that ran to its end. Dividing the range among the references would leave the bar at a fraction in the usual case, where the first reference is good. The progress dialog still has to be checked for closing itself at the full value; since the work hands its result over through shared state, it probably does not.

A test should use one reference that succeeds with a poor result and a later one that fits, and check that the stored copy is the fuller one. A second case should let the later reference fail and expect `Rebuilt` with the first result. A third should cancel during the second attempt and expect `Cancelled`, with neither a copy nor a temporary file left in the cache folder. A recording that rebuilds well from its first reference should cause exactly one pass, which the progress values can show.

@@ -1,8 +1,8 @@
 /*
  * Decides which path to play: the original, a copy already in the cache, or a copy rebuilt now. A
- * rebuild tries the reference recordings in turn, writes to a temporary file in the cache folder
- * and renames it to the copy's final name at the end. Failures come back as an outcome with a
- * message, and the temporary file's destructor removes what was written.
+ * rebuild tries the reference recordings in turn, keeps the most complete result, and renames it
+ * from its temporary file in the cache folder to the copy's final name at the end. Failures come
+ * back as an outcome with a message, and the temporary files' destructors remove what is left.
  */
 #include "recordings/repair/CPlayableCopy.h"
 
@@ -14,9 +14,35 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <utility>
 
 namespace recordings
 {
+
+namespace
+{
+
+// A rebuild that leaves more than one part in this many of the media data unplaced is taken for a
+// poor match between recording and reference, and another reference is tried.
+constexpr qint64 kPoorPart = 50;
+// Comparing stops after this many successful rebuilds: a damaged recording leaves bytes unplaced
+// with any reference, and each rebuild goes through the whole file again.
+constexpr int kMostCompared = 3;
+
+bool IsPoorMatch(const RepairReport &report)
+{
+    return report.unplacedBytes > report.mediaBytes / kPoorPart;
+}
+
+// False for equal reports, so that the reference tried first, the nearest one, wins a tie.
+bool IsMoreComplete(const RepairReport &report, const RepairReport &than)
+{
+    if (report.unplacedBytes != than.unplacedBytes)
+        return report.unplacedBytes < than.unplacedBytes;
+    return report.gaps < than.gaps;
+}
+
+} // namespace
 
 // The answer holds only for the moment of the call, so Prepare makes both checks again for itself.
 bool CPlayableCopy::NeedsRebuild(const QString &path) const
@@ -61,33 +87,50 @@
 
     // Written under a name of its own and renamed into place when whole, so
     // that a copy in the cache is always a finished one.
-    QTemporaryFile temporary(QDir(m_cache.Folder()).filePath(QFileInfo(copy).fileName() + ".part-XXXXXX"));
-    if (!temporary.open()) {
+    // There are two such names, so that a further attempt leaves the best one so far alone.
+    const QString partName = QDir(m_cache.Folder()).filePath(QFileInfo(copy).fileName() + ".part-XXXXXX");
+    QTemporaryFile first(partName);
+    QTemporaryFile second(partName);
+    if (!first.open() || !second.open()) {
         result.outcome = PlayableFile::Failed;
         result.message = QStringLiteral("%1 was cut short and needs a rebuilt copy, but the cache folder %2 "
                                         "cannot be written to.")
                              .arg(name, QDir::toNativeSeparators(m_cache.Folder()));
         return result;
     }
-    // Closing keeps the file and its name on disk, so Rebuild can open it by path; it is removed
-    // when the object goes out of scope.
-    temporary.close();
+    // Closing keeps the files and their names on disk, so Rebuild can open them by path; they are
+    // removed when the objects go out of scope.
+    first.close();
+    second.close();
+    QTemporaryFile *kept = &first;   // holds the most complete rebuild so far
+    QTemporaryFile *spare = &second; // takes the next attempt
 
     RepairReport report;
-    // The references are tried in the order found, each attempt writing to the same temporary
-    // name. The loop goes on only after a failure, so the error shown at the end is that of the
-    // last reference tried.
+    RepairReport best; // of the rebuild in `kept`, once there is one
+    int rebuilt = 0;
+    // The references are tried in the order found. The loop goes on after a failure or a poor
+    // match; when every attempt fails, the error shown is that of the last reference tried.
     for (const QString &reference : references) {
         report = CRecordingRepair(CRecordingRepair::Output::Replace)
-                     .Rebuild(path, reference, temporary.fileName(), progress);
-        if (report.ok || report.cancelled)
+                     .Rebuild(path, reference, spare->fileName(), progress);
+        if (report.cancelled)
+            break;
+        if (!report.ok)
+            continue;
+        if (rebuilt == 0 || IsMoreComplete(report, best)) {
+            best = report;
+            std::swap(kept, spare);
+        }
+        ++rebuilt;
+        if (!IsPoorMatch(best) || rebuilt == kMostCompared)
             break;
     }
+    // Cancelling a further attempt gives up the whole rebuild, the one kept so far included.
     if (report.cancelled) {
         result.outcome = PlayableFile::Cancelled;
         return result;
     }
-    if (!report.ok) {
+    if (rebuilt == 0) {
         result.outcome = PlayableFile::Failed;
         result.message = QStringLiteral("%1 was cut short, most likely when the power failed while it was "
                                         "recording, and could not be rebuilt. %2")
@@ -97,7 +140,7 @@
     std::error_code ec;
     // The temporary file lies in the cache folder, so this is a rename within one directory, which
     // replaces an existing copy in a single step. QFile::rename would refuse to overwrite one.
-    std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
+    std::filesystem::rename(QFile::encodeName(kept->fileName()).toStdString(),
                             QFile::encodeName(copy).toStdString(), ec);
     if (ec) {
         result.outcome = PlayableFile::Failed;
@@ -105,7 +148,7 @@
                              .arg(name, QDir::toNativeSeparators(m_cache.Folder()));
         return result;
     }
-    temporary.setAutoRemove(false); // it is the copy now
+    kept->setAutoRemove(false); // it is the copy now
     // Comes after the rename, so a failed or cancelled rebuild returns before touching older
     // copies.
     m_cache.DropStaleCopies(path);
